`match_function_name` searches the table of function names in two separate loops, one for names after "arc" and one for plain names, and the rule for which names have an inverse sits behind a wrapper that only forwards to `is_trigonometric`. Keep the table search in one place, so that a change to name matching cannot reach one case and miss the other. Results for callers must stay the same.

`match_function_name` walks `kFunctionNames` twice. After "arc" it looks for an entry that both passes `is_arc_target` and matches at `pos + 3`; otherwise it looks for an entry that matches at `pos`. Both loops ask which name stands at a position, but the first one mixes that question with whether the name has an inverse. `is_arc_target` adds nothing to this, because its body is a single call to `is_trigonometric`. If the way names are matched changes, both loops have to change together, and nothing in the code enforces that.

I want one helper, `find_name_at`, that returns a pointer to the matching entry, or `nullptr` when no name stands there. The "arc" branch then makes its decision in the open: no entry, or an entry whose kind is not trigonometric, means a bad arc. I considered passing a filter into the helper so that it could keep the combined condition, but that would carry the mixing along and need a parameter that the plain case has no use for. A pointer into the table is enough, since `kFunctionNames` is a constant at namespace scope and the entry outlives the call. With the test written directly against `is_trigonometric`, the wrapper can go.

The order of the two tests changes, and that is the one point that needs care. Today a matching entry without an inverse is skipped and the loop goes on; afterwards the search stops at the first match and the kind is checked once. The two differ only if two names could match at the same position, which requires one name to be a prefix of another. The table's names should rule that out, and I state this condition in the helper's comment because the "arc" branch now depends on it.

Take "arcsin" at position 0. The present loop reaches the `sin` entry at position 3 and returns length 6 with code 144 + 16 = 160, which is `NodeKind::arcsin`. The new lines find the same entry, see that it is trigonometric and return the same values. For "arcln", the present loop never accepts `ln`, because `is_arc_target` is false for it, so control falls through to length 0 with `bad_arc` set. The new lines do find the `ln` entry, then reject it by its kind and return that same result. Plain "ln" gives length 2 and `NodeKind::ln` both ways.

Formula reading and printing both call this function, so its signature and its results have to stay as they are. A test should pin down an inverse such as "arccos", the bad forms "arcln", "arcexp" and a bare "arc", a plain name, and a letter that starts no name. It should also try a name at a nonzero position, because the "arc" case searches at an offset from `pos`. The bare "arc" matters most, since it is the case where the helper returns `nullptr` inside the "arc" branch, and the null check has to come before the kind is read.

@@ -46,9 +46,13 @@
     }
 }
 
-// The six names that "arc" may precede.
-bool is_arc_target(NodeKind kind) {
-    return is_trigonometric(kind);
+// The entry whose name stands at `pos`, or nullptr when none does. No name is a prefix of
+// another, so at most one entry can match.
+const FunctionName* find_name_at(std::string_view text, int pos) {
+    for (const FunctionName& entry : kFunctionNames) {
+        if (matches_at(text, pos, entry.name)) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,21 +63,17 @@
         return {};
     }
     if (matches_at(text, pos, "arc")) {
-        for (const FunctionName& entry : kFunctionNames) {
-            if (is_arc_target(entry.kind) && matches_at(text, pos + 3, entry.name)) {
-                const int code = static_cast<int>(entry.kind) + kInverseOffset;
-                return {3 + static_cast<int>(entry.name.size()), static_cast<NodeKind>(code),
-                        false};
-            }
+        // Only the six trigonometric functions have an inverse.
+        const FunctionName* target = find_name_at(text, pos + 3);
+        if (target == nullptr || !is_trigonometric(target->kind)) {
+            return {0, NodeKind::limits, true};
         }
-        return {0, NodeKind::limits, true};
+        const int code = static_cast<int>(target->kind) + kInverseOffset;
+        return {3 + static_cast<int>(target->name.size()), static_cast<NodeKind>(code), false};
     }
-    for (const FunctionName& entry : kFunctionNames) {
-        if (matches_at(text, pos, entry.name)) {
-            return {static_cast<int>(entry.name.size()), entry.kind, false};
-        }
-    }
-    return {};
+    const FunctionName* entry = find_name_at(text, pos);
+    if (entry == nullptr) return {};
+    return {static_cast<int>(entry->name.size()), entry->kind, false};
 }
 
 }  // namespace qx::expr
